The income and expense tests for V128 use fractional amounts only where the message is expected. A check that ignored rounding would pass them too. Cover fractions of a dollar that rounding evens out, and a net income total that itself carries cents.

V128 compares the net income worked out from the labels with the total in field 1236. The tests with fractions set field 296 to 80000.5, or to 1000.5 with the other amounts cleared, and both expect V128. The comment by the second one explains that 1000.5 becomes 1001 and so differs from 1000. But 1000.5 differs from 1000 without any rounding as well, so an exact comparison would satisfy both expectations. Nothing there shows a fraction being accepted.

The missing evidence is a difference that disappears when rounded. The sole trader fixture has 5000 and 80000 of income, 15000 of expenses and 70000 in field 1236, so one changed amount is enough and no totals need clearing. With field 296 at 80000.25 the labels give 70000.25, which rounds to 70000, and I expect no message. An exact comparison would report V128 there. With 80000.75 and a total of 70001 the labels round up instead, and again no message is due. In both cases I also compare NetBusinessIncomeAmount, with 700002500 and 700007500, so the test shows that the fraction is still in the amount and that the rounding belongs to the comparison.

Field 1236 needs the same treatment, because the tests with fractions put whole dollars in it. A total of 70000.25 against labels of 70000 should pass, while 70000.5 should count as 70001 and bring V128. When field 296 is 80001, the labels give 70001, so the same total of 70000.5 should pass. That last pair fails if only the labels' side is rounded, or if the half goes down to the even neighbour.

I choose quarters and halves because they are exact in binary, so the ten-thousandths carry no conversion noise. The rule probably rounds both sides in one comparison, as the test's own explanation suggests, so the program itself should need no change. The existing cases keep their expectations, and negative net income is a separate question that I leave alone.

@@ -118,6 +118,11 @@
       {"motor vehicle code for an entered zero", [] { SetAmount(341, ZeroMarker); SetAmount(349, 13000); SetAmount(1236, 72000); },
        {"V256A 1701 99025601"}},
       {"net income half a dollar above the labels", [] { SetAmount(296, 80000.5L); }, {"V128 1701 99012800"}},
+      // The total in field 1236 is rounded as well: against labels of 70000 a quarter of a dollar
+      // is let through, and 70000.50 counts as 70001. Labels of 70001 then agree with it.
+      {"net income total a quarter of a dollar too high", [] { SetAmount(1236, 70000.25L); }, {}},
+      {"net income total half a dollar too high", [] { SetAmount(1236, 70000.5L); }, {"V128 1701 99012800"}},
+      {"net income total half a dollar too low", [] { SetAmount(296, 80001); SetAmount(1236, 70000.5L); }, {}},
       {"total expenses that do not add up", [] { SetAmount(349, 15001); }, {"V370 1701 99037000"}},
       {"gross payments without a payment table", [] { ClearField(592); }, {"V1372A 1701 99137201"}},
       {"STS depreciation above the expense", [] { SetAmount(1342, 500); },
@@ -144,6 +149,18 @@
   // up it becomes 1001, which differs from the 1000 in field 1236, hence V128.
   EXPECT_EQ(NetBusinessIncomeAmount(), 10005000);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"V128 1701 99012800"}));
+  // A fraction that rounding evens out brings no message, although the amount still holds it:
+  // 70000.25 goes down to the filled total of 70000.
+  Run([] { SetAmount(296, 80000.25L); });
+  EXPECT_EQ(NetBusinessIncomeAmount(), 700002500);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
+  // 70000.75 goes up to 70001.
+  Run([] {
+    SetAmount(296, 80000.75L);
+    SetAmount(1236, 70001);
+  });
+  EXPECT_EQ(NetBusinessIncomeAmount(), 700007500);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
 }
 
 TEST_F(BusinessChecksTest, LossActivitiesAndRulings) {
